Several sync bus tests look at agreement entries in ways that only work while the controller is healthy. Some use the looked-up entry without checking that there is one, so a missing entry crashes the test program. The checks that expect no entry leave the bus locked if one does come back, which can stall later tests that use other threads. A broken lookup should show up as an ordinary failure in the test that finds it, with the bus left free. The lookup's limits, channels 1 to 4 and sub items 0 to 255, should also be checked from both sides.

The contract of entry() has two halves. Outside channels 1 to 4 and sub items 0 to 255 it returns null and holds nothing. Inside that range it returns a pointer with the controller's mutex locked, and the caller owes an unlockEntry(). A test that looks at an entry therefore has to handle both outcomes, including the one it does not expect, because the unexpected outcome is exactly what a regression produces.

The present tests handle the expected outcome only. In the test that destroys a device, the first lookup is guarded by ASSERT_NE, but the lookup after device.reset() assigns e and reads e->itemCount straight away. ReportsAgreeCommitAndRestart does the same twice, once for agreeCount and value and once for agreeCount after commitAgreement(). If entry(1, 0) ever returned null, these reads would dereference a null pointer. Under gtest that usually ends the whole process, so the tests that come later would not report at all.

The opposite mistake sits at the end of the test for items outside the table. It compares entry(0, 0), entry(5, 0) and entry(1, 256) directly with nullptr. While these are null, nothing is locked and all is well. If one of them came back non-null, EXPECT_EQ would record the failure, but the pointer would be discarded and nobody would call unlockEntry().

That leak is awkward because of how it would surface. The mutex is a std::recursive_mutex, so the main thread that leaked it can go on using the bus as if nothing had happened, and the failing test runs to its end. The trouble starts when another thread needs the bus. The next test has decoder and render threads that report and check while the main thread routes, and those threads would block on a mutex that the main thread never gives back. A run would then probably hang in a test that is perfectly fine, some distance from the failed check that caused it.

Take a concrete regression: the channel bound in entry() slips by one and channel 5 is accepted. Under the present lines, EXPECT_EQ(entry(5, 0), nullptr) fails and the lock stays with the main thread. Under the new lines, readEntry(5, 0) gets the pointer, copies the entry, unlocks and returns found as true. The row that expects false then fails under a trace that names channel 5 and sub item 0, and the bus is free for whatever runs next.

The other direction works out similarly. Suppose entry(1, 0) wrongly returned null once the device was gone. Today e->itemCount reads through a null pointer. With the copy, after.found is false, ASSERT_TRUE records the failure and leaves the test, and the count is not read. Leaving at that point is harmless, because the device has already been destroyed and no lock is held.

The remedy is to do the lookup, the copy and the unlock in one small function, readEntry(), and to let the tests see nothing but the result. It returns an EntryCopy with a found flag and the SyncAgreement values. SyncAgreement is a plain struct of two ints and two qint64 values, so copying it under the lock is cheap and complete. Every check then runs after the unlock, so neither a failed EXPECT nor an early return from an ASSERT can leave the mutex held.

I consider a guard object that unlocks in its destructor, which would also cure the leak. It would keep the bus locked for as long as the guard's scope lasts, though, and the destroy test has to let go before device.reset(), which changes the count. That would bring back the extra braces that ReportsAgreeCommitAndRestart uses today and would still leave each test to check for null. None of these tests needs to write to an entry or hold it steady over several steps, so a copy is the better fit.

Merely adding a null check at each unguarded read is the other obvious route. It would stop the crashes, but an ASSERT placed between entry() and unlockEntry() is easy to get wrong later, since an early return there skips the unlock. It would also do nothing for the lookups that expect null. One function that owns the pairing leaves less to remember.

The flag in EntryCopy is a plain bool next to the values. A std::optional would say the same thing, but it needs C++17, and nothing in the code I am touching tells me which language version the tests are built with. The flag costs one extra member and avoids the question. A default SyncAgreement in a copy that was not found has itemCount 0, which could pass for an empty group, so the tests that read values assert found first.

The fixture's itemCount() already treats null correctly and already unlocks, so it has no defect of its own. I still route it through readEntry(), because otherwise the same lock handling would exist twice. Its results stay as they are: -1 where there is no entry, and the entry's count otherwise, so an empty group still gives 0 and the callers of itemCount() need no attention.

With a safe way to look up entries, the limits themselves can be tested properly. The three present lookups cover channel 0, channel 5 and sub item 256, all from the outside. They would still pass if entry() refused channel 4 or sub item 255, and sub item -1 is not looked up there either. The new table pairs the sides: channels 0 and 1, channels 4 and 5, sub items -1 and 0, and sub items 255 and 256. It also has channel -1, since negative channels belong to network stubs and must have no entry.

I write the limits as literal numbers instead of deriving them from kChannels and kSubItems. A test that computes its expectation from the same constants as the controller would follow any accidental change to them. Each row expects only what the declared contract of entry() promises. The rows do not depend on which devices sit on the channels, so it does not matter that the loop before them leaves device a on channel 5.

The values being checked do not change. The count is still 2 before the device goes and 0 afterwards. The report of 80 still leaves agreeCount at 1 and value at 80, and commitAgreement() still sets agreeCount back to 0. The comment at the top has to follow, because it tells the reader to pair entry() with unlockEntry() by hand. It keeps the rule and now points to readEntry() as the way these tests meet it, so that the next test that looks at an entry starts from there.

@@ -4,8 +4,9 @@
  * on the same channel. A second group of tests covers the agreement entries, one for each channel
  * and sub item, where items report values until all those at the master's rate name the same one.
  * The controller outlives a single test, so a test must put back what it sets there, and its
- * devices leave when they are destroyed. An entry obtained from entry() must be returned with
- * unlockEntry() before the bus is used further.
+ * devices leave when they are destroyed. An entry obtained from entry() comes with the bus locked
+ * and must be returned with unlockEntry() before the bus is used further. The tests therefore read
+ * entries through readEntry(), which gives them a copy and leaves nothing locked.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,30 @@
         return d;
     }
 };
+
+// What an agreement entry held when it was read. Where the table has no entry, found is false and
+// the values are the defaults, so a test asserts found before it looks at them.
+struct EntryCopy
+{
+    bool found = false;
+    SyncAgreement values;
+};
+
+// Looks an entry up, copies it and unlocks the bus again before the caller checks anything. A
+// failed check can then neither follow a null pointer nor leave the bus locked. The mutex is
+// recursive, so a forgotten lock would not stop this thread but the threads of a later test.
+EntryCopy readEntry(int channel, int subItem)
+{
+    EntryCopy copy;
+    SyncAgreement *e = SyncController::instance()->entry(channel, subItem);
+    // A null entry comes without the lock and needs no unlocking.
+    if (!e)
+        return copy;
+    copy.found = true;
+    copy.values = *e;
+    SyncController::instance()->unlockEntry();
+    return copy;
+}
 
 TEST(SyncPacketTest, WireLayoutIsLittleEndianAndRoundTrips)
 {
@@ -263,21 +288,19 @@
     QPointer<TestItem> item = new TestItem(device.get(), 25.0, 0);
     new TestItem(device.get(), 25.0, 0);
     ASSERT_TRUE(SyncController::instance()->isRegistered(device.get()));
-    SyncAgreement *e = SyncController::instance()->entry(1, 0);
-    ASSERT_NE(e, nullptr);
     // Two items on the same channel and sub item are both counted.
-    EXPECT_EQ(e->itemCount, 2);
-    // Returned before the reset, because destroying the device changes this very count.
-    SyncController::instance()->unlockEntry();
+    const EntryCopy before = readEntry(1, 0);
+    ASSERT_TRUE(before.found);
+    EXPECT_EQ(before.values.itemCount, 2);
     // Used only as an address to look up; the device behind it is gone by then.
     SyncDeviceBase *raw = device.get();
     device.reset();
     EXPECT_TRUE(item.isNull());
     EXPECT_FALSE(SyncController::instance()->isRegistered(raw));
     // The entry of channel 1 outlasts its devices and only its count falls to 0.
-    e = SyncController::instance()->entry(1, 0);
-    EXPECT_EQ(e->itemCount, 0);
-    SyncController::instance()->unlockEntry();
+    const EntryCopy after = readEntry(1, 0);
+    ASSERT_TRUE(after.found);
+    EXPECT_EQ(after.values.itemCount, 0);
 }
 
 // Master claims: what the claim answers and who is master afterwards.
@@ -356,14 +379,9 @@
 
     int itemCount(int channel, int sub)
     {
-        SyncAgreement *e = SyncController::instance()->entry(channel, sub);
-        // A null entry needs no unlocking. The -1 keeps "no entry" apart from an entry whose group
-        // is empty, which gives 0.
-        if (!e)
-            return -1;
-        const int n = e->itemCount;
-        SyncController::instance()->unlockEntry();
-        return n;
+        const EntryCopy copy = readEntry(channel, sub);
+        // The -1 keeps "no entry" apart from an entry whose group is empty, which gives 0.
+        return copy.found ? copy.values.itemCount : -1;
     }
 };
 
@@ -411,19 +429,17 @@
     // report out of three and the agreement is gone.
     y->reportValue(80);
     EXPECT_FALSE(m->isAgreed());
-    {
-        SyncAgreement *e = SyncController::instance()->entry(1, 0);
-        EXPECT_EQ(e->agreeCount, 1);
-        EXPECT_EQ(e->value, 80);
-        SyncController::instance()->unlockEntry();
-    }
+    const EntryCopy restarted = readEntry(1, 0);
+    ASSERT_TRUE(restarted.found);
+    EXPECT_EQ(restarted.values.agreeCount, 1);
+    EXPECT_EQ(restarted.values.value, 80);
     // Committing does not wait for agreement. It takes the latest value, 80, although one item
     // alone reported it, and sets the count back to 0 for the next round.
     m->commitAgreement();
     EXPECT_EQ(m->committedValue(), 80);
-    SyncAgreement *e = SyncController::instance()->entry(1, 0);
-    EXPECT_EQ(e->agreeCount, 0);
-    SyncController::instance()->unlockEntry();
+    const EntryCopy committed = readEntry(1, 0);
+    ASSERT_TRUE(committed.found);
+    EXPECT_EQ(committed.values.agreeCount, 0);
 }
 
 TEST_F(AgreementFixture, ItemsOutsideTheTableAlwaysAgree)
@@ -447,9 +463,27 @@
         EXPECT_TRUE(x->isAgreed());
         EXPECT_EQ(x->agreedValue(), -1);
     }
-    EXPECT_EQ(SyncController::instance()->entry(0, 0), nullptr);
-    EXPECT_EQ(SyncController::instance()->entry(5, 0), nullptr);
-    EXPECT_EQ(SyncController::instance()->entry(1, 256), nullptr);
+    // The lookup itself has the same limits, channels 1 to 4 and sub items 0 to 255. Each limit is
+    // tried from both sides, so a bound that is off by one fails here.
+    struct Lookup
+    {
+        int channel, sub;
+        bool found;
+    };
+    const Lookup lookups[] = {
+        {-1, 0, false},
+        {0, 0, false},
+        {1, 0, true},
+        {4, 0, true},
+        {5, 0, false},
+        {1, -1, false},
+        {1, 255, true},
+        {1, 256, false},
+    };
+    for (const Lookup &l : lookups) {
+        SCOPED_TRACE(::testing::Message() << "channel " << l.channel << ", sub item " << l.sub);
+        EXPECT_EQ(readEntry(l.channel, l.sub).found, l.found);
+    }
 }
 
 // Decoder threads report, the render thread checks and commits, the main
